The trigger writer is hard to follow and awkward to extend. In `writeEvents`, the host's event order is spread over separate mask tests, and each test after the first must know which events precede it to decide whether to write OR. `emitTrigger` interleaves the list of clauses with line arithmetic, a flag and the extension-dependent line ending before the body. Restructure this so that the event order is stated in one place, the UPDATE column list is written separately, and `emitTrigger` reads as a sequence of clauses. Generated text, blank lines and recorded notes must stay exactly as they are.

The writer has two jobs that are more tangled than they need to be. One is writing the events in the order the host wants. The other is finishing the head so that the body starts near its source line. Both give the right output today, so this is a restructuring and the generated text must not move by a single character.

In `writeEvents` the host's order exists only as the sequence of the `if` statements. The DELETE test asks whether `eventInsert` was set, and the UPDATE test asks whether `eventInsert` or `eventDelete` was set, just to choose between a word with OR and one without. Every event therefore carries knowledge of the events before it, and changing the order means reworking those masks as well. The same function then goes on to the UPDATE column list, which is a separate matter with its own separators.

I put the order into a small constant table, `hostEventOrder`, that pairs each `TriggerEvent` bit with its word. The loop keeps a `joiner` that starts as an empty string and becomes "OR " once an event has been written. No entry then needs to know about another. I considered storing two spellings per event, one for the first position and one for later positions, but that would repeat each word and bring back the duplication I want to remove.

Passing an empty `joiner` to `emitStrings` is safe. That function stops at a null pointer, not at an empty string, and the column code already passes "" when a token has no text. The first event therefore comes out exactly as before, with no extra blank in front of it.

The column list moves into `writeUpdateColumns`. Today the loop calls `listHeadCell` again for each cell to find out whether it is at the first one. A `separator` that starts as "OF " and becomes "," after each column says the same thing directly. The null check on the list moves along with it, so a plain UPDATE still writes no OF and no additional blank. UPDATE has to remain the last entry in the table, because the columns are written after the loop, and a comment in `writeEvents` says so.

As an example, take `events` equal to 3, which is `eventInsert` plus `eventUpdate`, with the single-token columns a and b. The present lines write "INSERT ", then "OR UPDATE ", then "OF a", ",b" and a final blank, so the text is "INSERT OR UPDATE OF a,b ". The new loop writes "INSERT " with an empty `joiner`, skips DELETE, and writes "OR " followed by "UPDATE ". The column function then gives the same ending. With `events` equal to 6 and no columns, both versions give "DELETE OR UPDATE ".

The second half of the work is the end of the head. `emitTrigger` saves `outputLine` and `bodyLine` early and writes the clauses. It then pads with newlines while clearing `midLine`, and finally chooses between the WHEN condition and the line ending that belongs to `extendCorrections`. All of that answers one question, namely how the head gets to the body, so I move it into `endHead`. In `emitTrigger` one call then stands where the loop and its branches were.

One detail must survive the move. The line used for padding is read right after `writeCreateHead`, before the remaining clauses are written. `emitStrings` counts newlines into `ctx->outputLine`, so reading it inside `endHead` could give a different number if a clause ever contained a newline. I therefore keep the reading where it is, call it `headLine` and pass it in. The body line can be computed inside `endHead`, since it depends on the tree alone.

The flag becomes `padded`, which is true exactly when `headLine` is above 0 and below `bodyLine`. This is the condition under which the present loop runs at least once, and a line number that starts above 0 stays above 0 while it grows. With `headLine` 1 and a body whose zero-based `line` is 4, both versions write three newlines. If there is a condition, its closing ")\n" then moves the output on by one more line, and if there is none, nothing further is written before the body.

The other interesting input is a body directly below the head, with `headLine` 1 and `line` 1. No blank line is written in either version. Without a condition, and with `trackLines` and `extendCorrections` both on, one newline ends the head and a remark is recorded at line 2. If either setting is off, nothing is written there. A missing body still counts as line 0, so no padding happens, and the remark then falls back to the trigger's own line plus 1.

Tests should pin the text, since equality of output is the whole contract. I would cover the seven non-empty combinations of the three events, UPDATE with no column, one column and several columns, and a column given as a token list. For the end of the head I would cover a body further down with and without WHEN, and a body on the next line with the correction on and off, checking the remark's line and message too. Existing expectations for triggers should hold without any adjustment, and one that does not would point to a mistake in the restructuring.

@@ -27,25 +27,43 @@
   return " ";
 }
 
+struct EventWord {
+  TriggerEvent event;
+  const char* word;
+};
+
 // The host wants the events in one order, whatever order the source listed them in.
-void writeEvents(const CreateTriggerNode* trigger, EmitContext* ctx) {
-  const uint32_t events = trigger->events;
-  if ((events & eventInsert) != 0) emitStrings({"INSERT "}, ctx);
-  if ((events & eventDelete) != 0) emitStrings({(events & eventInsert) != 0 ? "OR DELETE " : "DELETE "}, ctx);
-  if ((events & eventUpdate) == 0) return;
-  emitStrings({(events & (eventInsert | eventDelete)) != 0 ? "OR UPDATE " : "UPDATE "}, ctx);
-  if (trigger->updateColumns == nullptr) return;
-  // Each column is its own name; the comma before a later one is written with no blank after it.
-  for (AstListCell* cell = listHeadCell(trigger->updateColumns); cell != nullptr; cell = cell->next) {
-    const char* separator = cell == listHeadCell(trigger->updateColumns) ? "OF " : ",";
+constexpr EventWord hostEventOrder[] = {
+    {eventInsert, "INSERT "},
+    {eventDelete, "DELETE "},
+    {eventUpdate, "UPDATE "},
+};
+
+// Each column is its own name; the comma before a later one is written with no blank after it.
+void writeUpdateColumns(const AstList* columns, EmitContext* ctx) {
+  if (columns == nullptr) return;
+  const char* separator = "OF ";
+  for (AstListCell* cell = listHeadCell(columns); cell != nullptr; cell = cell->next) {
     auto* column = static_cast<AstNode*>(cell->item);
     if (column != nullptr && column->kind == astNodeList) {
       emitTokens(static_cast<AstList*>(column), separator, "", ctx);
     } else {
       emitStrings({separator, tokenText(column) != nullptr ? tokenText(column) : ""}, ctx);
     }
+    separator = ",";
   }
   emitStrings({" "}, ctx);
+}
+
+void writeEvents(const CreateTriggerNode* trigger, EmitContext* ctx) {
+  const char* joiner = "";
+  for (const EventWord& entry : hostEventOrder) {
+    if ((trigger->events & entry.event) == 0) continue;
+    emitStrings({joiner, entry.word}, ctx);
+    joiner = "OR ";
+  }
+  // UPDATE is the last event of the order, so its columns follow it directly.
+  if ((trigger->events & eventUpdate) != 0) writeUpdateColumns(trigger->updateColumns, ctx);
 }
 
 void writeReferencing(AstList* referencing, EmitContext* ctx) {
@@ -60,6 +78,24 @@
   emitStrings({" "}, ctx);
 }
 
+// From the last clause to the body; `headLine` is the output line the head's name was written on.
+// Blank lines instead of a line marker: the body then starts close to where it stood in the source.
+void endHead(const CreateTriggerNode* trigger, int64_t headLine, EmitContext* ctx) {
+  const int64_t bodyLine = trigger->body != nullptr ? trigger->body->line : 0;
+  const bool padded = headLine > 0 && headLine < bodyLine;
+  for (int64_t line = headLine; padded && line < bodyLine; ++line) emitStrings({"\n"}, ctx);
+  if (trigger->condition != nullptr) {
+    emitTokens(trigger->condition, "WHEN(", ")\n", ctx);
+    return;
+  }
+  if (padded || !ctx->trackLines || (ctx->extensions & extendCorrections) == 0) return;
+  // ... FOR EACH ROW, then BEGIN on the next source line: the body's line marker would follow on the head
+  // line itself. The head's line ends first, which also puts the body on its source line.
+  emitStrings({"\n"}, ctx);
+  recordNote(ctx->notes, noteRemark, "the trigger's head ends its line, so no line marker is written into it",
+             trigger->body != nullptr ? trigger->body->line + 1 : trigger->line + 1, "BEGIN", extendCorrections);
+}
+
 }  // namespace
 
 // CREATE TRIGGER t BEFORE UPDATE OF a ON tab FOR EACH ROW BEGIN ... END;  ->  the same head, the body labelled
@@ -71,28 +107,13 @@
   }
   beginStatement(node, ctx);
   writeCreateHead("TRIGGER", trigger->name, trigger->orReplace != 0, ctx);
-  int64_t outputLine = ctx->outputLine;
-  const int64_t bodyLine = trigger->body != nullptr ? trigger->body->line : 0;
+  const int64_t headLine = ctx->outputLine;
   emitStrings({timingWord(trigger->timing)}, ctx);
   writeEvents(trigger, ctx);
   emitTokens(trigger->table, "ON ", " ", ctx);
   writeReferencing(trigger->referencing, ctx);
   emitStrings({trigger->forEachRow ? "FOR EACH ROW " : "FOR EACH STATEMENT "}, ctx);
-  // Blank lines instead of a line marker: the body then starts close to where it stood in the source.
-  bool midLine = true;
-  for (; outputLine > 0 && outputLine < bodyLine; ++outputLine) {
-    emitStrings({"\n"}, ctx);
-    midLine = false;
-  }
-  if (trigger->condition != nullptr) {
-    emitTokens(trigger->condition, "WHEN(", ")\n", ctx);
-  } else if (midLine && ctx->trackLines && (ctx->extensions & extendCorrections) != 0) {
-    // ... FOR EACH ROW, then BEGIN on the next source line: the body's line marker would follow on the head
-    // line itself. The head's line ends first, which also puts the body on its source line.
-    emitStrings({"\n"}, ctx);
-    recordNote(ctx->notes, noteRemark, "the trigger's head ends its line, so no line marker is written into it",
-               trigger->body != nullptr ? trigger->body->line + 1 : node->line + 1, "BEGIN", extendCorrections);
-  }
+  endHead(trigger, headLine, ctx);
   {
     const NestedLevel nested(ctx);
     emitNode(trigger->body, ctx);
